A scripted choice in a combo box fails with "has no item" when the script writes an item's text in different letter case, although only one item could be meant. Such a choice should select that item, so that scripts do not break over capitalisation. Ambiguous choices must still fail.

UserChoose looks for the item with FindExact and, if that finds nothing, tries to read the string as a position. When neither works, it raises err::InvalidProcedureCall. With the items "Red" and "Green", the choice "green" is not found by FindExact and is presumably not a number for ParseIndex either, so the script stops with a message that the control has no item "green". A person at the drop-down would have no doubt about which item is meant.

I add a third attempt that ignores case and runs only where the error is raised today. Any string that already resolves by exact text or by position therefore keeps its result. I don't want to loosen FindExact itself, because other code probably relies on its exact comparison, and a change there would reach beyond scripted choices. The comparison lives in a file-local function that reads the items through ListCount and List, so the class declaration stays as it is. It folds only the letters A to Z, which makes it independent of the locale and leaves other bytes to match exactly.

The new attempt accepts a match only if it is the only one. With "Red" and "RED" in the list, "red" fits both, so FindIgnoringCase returns -1 and the same error follows, with the same message. Two identical items "Red" and "Red" are also refused for "red", whereas "Red" itself is still settled by FindExact. With "Red" and "Green", "green" now gives index 1 and continues into the existing code, so choosing the item that is already selected takes the s_.listIndex branch as before.

A test should pin down that "green" selects index 1, that "red" fails for "Red" and "RED", and that "RED" still selects the second of those two. It should also check that an out-of-range position such as "7" in a list of two still raises the error, and that an item reading "2" is still preferred to the third position.

@@ -12,6 +12,21 @@
 #include "RU380Labels/ui/Form.h"
 
 namespace ru380labels::ui {
+
+// Finds the item that equals text when the case of the letters A to Z is ignored. Gives -1 if there
+// is none, and also if several items match, because the choice would then be a guess.
+static int32_t FindIgnoringCase(const ComboBox& box, const std::string& text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    int32_t found = -1;
+    for (int32_t i = 0; i < box.ListCount(); ++i) {
+        const std::string& item = box.List(i);
+        if (!std::equal(item.begin(), item.end(), text.begin(), text.end(), same)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 int16_t ComboBox::Style() const { return Touch(), s_.style; }
 void ComboBox::Style(int16_t value) {
@@ -129,9 +144,13 @@
     int32_t i = FindExact(item);
     // An item's text is tried before its position, so "2" picks an item reading "2" if there is
     // one, otherwise the third item.
-    if (i < 0 && (!ParseIndex(item, i) || i >= ListCount()))
-        Raise(err::InvalidProcedureCall, Parent() ? Parent()->Name() : std::string(TypeName()),
-              "Control " + Name() + " has no item \"" + item + "\"");
+    if (i < 0 && (!ParseIndex(item, i) || i >= ListCount())) {
+        // Comes last, so it decides only choices that would otherwise fail.
+        i = FindIgnoringCase(*this, item);
+        if (i < 0)
+            Raise(err::InvalidProcedureCall, Parent() ? Parent()->Name() : std::string(TypeName()),
+                  "Control " + Name() + " has no item \"" + item + "\"");
+    }
     // A choice from the drop-down always raises Click, also when it is the item already chosen.
     if (i == s_.listIndex) {
         // The edit text may differ from the chosen item after List() has reworded that item, so it
